The queue tests cover posted messages, sent messages and timers, but not the third way in: system events that a backend supplies through an `EventSource`. A recorded message also loses its lParam, so a test cannot tell whether a click arrives with its position intact.

Please cover system events: their order behind an earlier post and their parameters, `Peek` and `Remove` taking them into account, an event that happens between two timer ticks, and an idle loop on the real clock that waits on the source. Real input arrives this way, so a regression here would go unnoticed.

The queue has three kinds of input: messages that code posts, timers, and system events that a backend hands over through `platform::EventSource`. The comment above the recorder mentions sent messages, posted ones and timer messages, and it says nothing about system events. That matches the real gap, because an event source is the route by which keyboard and mouse input enters the program.

The recorder has a smaller gap that gets in the way. `Seen` holds `msg`, `w` and `at`, and `WindowProc` pushes exactly those three values. The lParam goes into the returned sum, but the sum only reaches a caller that sends a message directly. When a message comes out of the queue, a test has no record of its lParam.

For system events that is the more interesting parameter. A mouse message carries its position there, packed as x in the low half and y in the high half. Take a left click at 120, 45: `MakeLParam` gives 2949240. Under the present recorder the log shows `WM_LBUTTONDOWN`, a wParam of 1 and a time, and a queue that dropped the position would produce the same entry. With an `l` field the entry also holds 2949240, and a lost position turns into a failed comparison.

I put `l` straight after `w` in `Seen`, in the order in which `WindowProc` receives the parameters. The aggregate is built in one `push_back`, so that initializer has to change together with the struct. The time stays the last member, and the entry is still logged before the hook runs.

To feed events I need a source that a test controls. The header declares three operations: `PollEvents` turns pending events into posted messages, `WaitEvents` blocks until something happens, and `Wake` ends a wait early. A real SDL backend would need a window system and would make the order of events hard to control. A small scripted source with two public vectors is enough, and it matches the way the recorder already exposes its log.

The first vector, `happened`, holds events that the system already has but the queue has not yet been told about. `PollEvents` posts them in order and clears the vector, so each event is delivered once. The second, `arrivesInWait`, holds events that occur only while the loop is waiting. `WaitEvents` moves them into `happened` and returns without touching the queue, and therefore it does not depend on what the loop holds while it waits. `Wake` can be empty because this wait never blocks.

Lifetime deserves some care. The scripted source attaches itself in its constructor and detaches in its destructor, so the queue is not left with a pointer to a dead object even if an `ASSERT` leaves a test early. In each test it is declared after the queue and the window, and is consequently destroyed before both.

The first case posts a step and then lets a click happen. The header says that the queue polls its source before it takes a message, so the click has to join the queue behind the step. I peek for the click first without removing it, which shows that `Peek` sees an event that nothing has pumped yet. Pumping must then report 2 messages, with the step first and the click second. Had the peek consumed the click, or had the source delivered it twice, that count would be wrong.

`Remove` needs its own case, because the header promises that it too turns system events into messages before it looks. The example is a flush of keyboard input: a key press, its character, a click and the key release have all happened, and the range from `WM_KEYDOWN` to `WM_KEYLAST` is removed. The result must be 3, and the pump afterwards must deliver only the click. An implementation that searched the queue without polling would return 0 here and then deliver all four messages, which is how stale key presses would slip past a flush.

Next comes the interplay with virtual time. The loop jumps to the next timer when it is idle, so an event that has already happened must be taken before that jump. The case starts a 30 ms timer and lets a key press happen inside the first tick. The tick is logged at 30,000 microseconds, and the key press must be logged at 30,000 as well. If the loop jumped first, the key press could come no earlier than 60,000, and the second entry would show it.

The waiting side cannot be tested that way, since a virtual clock replaces the wait with a jump. I use `RealClock` there, as the timer test at the end of the file already does. The key press sits in `arrivesInWait`, so it reaches the window only if the loop calls `WaitEvents` and then polls again. Should the loop wait on something else, the two-second limit of `RunUntil` passes, the call returns false and the test fails instead of hanging.

I leave some things unchecked on purpose. I do not assert the timeout that the loop passes to `WaitEvents`, because the rounding from microseconds to milliseconds is an implementation detail that the header does not state. I also do not count the waits: a key press that arrives through `arrivesInWait` already proves that there was at least one, and an exact number would tie the test to the structure of the loop. Whether a post from another thread calls `Wake` would need a source that really blocks, and that is a separate concern.

The comments have to follow. The opening line of the file lists what is covered and gains system events. The explanation above the recorder says that messages are logged with their wParam, and that the last test is the one on the real clock. Both statements become false, because both parameters are now logged and two tests at the end use `RealClock`. I reword that paragraph so that it also says what each of those two can check.

The key code gets a named constant of type `platform::WPARAM`. A bare character literal would compare a signed type with an unsigned one inside `EXPECT_EQ`, and that can raise a sign-compare warning. For the rest I stay with what the queue and message headers declare, and every expectation follows from their comments. The checks that exist today keep their meaning, since they read `Seen` by member name and a further member does not affect them.

@@ -1,4 +1,4 @@
-// The queue's ordering, removal, timers and loop on virtual time.
+// The queue's ordering, removal, timers, system events and loop on virtual time.
 #include "platform/messagequeue.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +14,18 @@
 using platform::MessageQueue;
 using platform::VirtualClock;
 
-// Recorder windows log each message they get with its wParam and the queue clock's time, and the
-// tests read that log after pumping or running the queue. A sent message reaches WindowProc at
-// once, while posted ones and timer messages wait for the queue. Most tests use a VirtualClock,
-// which makes the logged times exact; the last one uses the real clock and can check only a lower
-// bound.
+// Recorder windows log each message they get with both parameters and the queue clock's time, and
+// the tests read that log after pumping or running the queue. A sent message reaches WindowProc at
+// once, while posted ones, timer messages and system events wait for the queue. Most tests use a
+// VirtualClock, which makes the logged times exact. The last two use the real clock: one can check
+// only a lower bound, the other that an idle loop waits on its event source.
 constexpr std::uint32_t kStep = platform::WM_USER + 1;
 constexpr std::uint32_t kOther = platform::WM_USER + 2;
 
 struct Seen {
   std::uint32_t msg;
   platform::WPARAM w;
+  platform::LPARAM l;
   std::int64_t at;
 };
 
@@ -34,13 +35,38 @@
   platform::LRESULT WindowProc(std::uint32_t msg, platform::WPARAM w, platform::LPARAM l) override {
     // The entry is logged before the hook runs, so a hook that looks at seen.size() already counts
     // the message in hand.
-    seen.push_back({msg, w, queue().clock().NowMicros()});
+    seen.push_back({msg, w, l, queue().clock().NowMicros()});
     if (onMessage) onMessage(msg, w);
     // The sum shows that both parameters went in and the result came back: 40 and 2 give 42.
     return static_cast<platform::LRESULT>(w + static_cast<platform::WPARAM>(l));
   }
   std::vector<Seen> seen;
   std::function<void(std::uint32_t, platform::WPARAM)> onMessage;
+};
+
+constexpr platform::WPARAM kKeyA = 0x41;  // the virtual key of the letter A
+
+// A backend whose system events are written by the test. It is attached to the queue for as long as
+// it lives, so declare it after the queue.
+class ScriptedInput : public platform::EventSource {
+ public:
+  explicit ScriptedInput(MessageQueue& q) : q_(q) { q_.SetEventSource(this); }
+  ~ScriptedInput() override { q_.SetEventSource(nullptr); }
+  void PollEvents() override {
+    for (const Message& m : happened) q_.Post(m.window, m.msg, m.wParam, m.lParam);
+    happened.clear();
+  }
+  // Never blocks: the events meant for the wait arrive at once and end it.
+  void WaitEvents(int /*timeoutMs*/) override {
+    happened.insert(happened.end(), arrivesInWait.begin(), arrivesInWait.end());
+    arrivesInWait.clear();
+  }
+  void Wake() override {}
+  std::vector<Message> happened;       // not yet turned into posted messages
+  std::vector<Message> arrivesInWait;  // happen only once the loop waits
+
+ private:
+  MessageQueue& q_;
 };
 
 TEST(MessageQueue, SendRunsAtOnceAheadOfPostedMessages) {
@@ -95,6 +121,60 @@
   EXPECT_FALSE(q.Peek(&m, &b, 0, 0, false));
 }
 
+TEST(MessageQueue, SystemEventsQueueBehindEarlierPostsWithTheirParameters) {
+  VirtualClock clock;
+  MessageQueue q(clock);
+  Recorder w(q);
+  ScriptedInput input(q);
+  const platform::LPARAM position = platform::MakeLParam(120, 45);
+  w.PostMessage(kStep, 1, 9);
+  input.happened.push_back({&w, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, position});
+  Message m;
+  // Nothing has been pumped yet, so the peek itself must fetch the click. It leaves it queued.
+  ASSERT_TRUE(q.Peek(&m, &w, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONDOWN, false));
+  EXPECT_EQ(m.lParam, position);
+  EXPECT_EQ(q.PumpPending(), 2u);
+  ASSERT_EQ(w.seen.size(), 2u);
+  EXPECT_EQ(w.seen[0].msg, kStep);
+  EXPECT_EQ(w.seen[0].l, 9);
+  EXPECT_EQ(w.seen[1].msg, platform::WM_LBUTTONDOWN);
+  EXPECT_EQ(w.seen[1].w, platform::MK_LBUTTON);
+  EXPECT_EQ(w.seen[1].l, position);
+}
+
+TEST(MessageQueue, RemoveAlsoTakesSystemEventsThatHaveHappened) {
+  VirtualClock clock;
+  MessageQueue q(clock);
+  Recorder w(q);
+  ScriptedInput input(q);
+  input.happened.push_back({&w, platform::WM_KEYDOWN, kKeyA, 1});
+  input.happened.push_back({&w, platform::WM_CHAR, kKeyA, 1});
+  input.happened.push_back({&w, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0});
+  input.happened.push_back({&w, platform::WM_KEYUP, kKeyA, 1});
+  // A keyboard flush takes the three key messages and leaves the click between them.
+  EXPECT_EQ(q.Remove(&w, platform::WM_KEYDOWN, platform::WM_KEYLAST), 3u);
+  EXPECT_EQ(q.PumpPending(), 1u);
+  ASSERT_EQ(w.seen.size(), 1u);
+  EXPECT_EQ(w.seen[0].msg, platform::WM_LBUTTONDOWN);
+}
+
+TEST(MessageQueue, ASystemEventIsHandledBeforeTimeJumpsToTheNextTimer) {
+  VirtualClock clock;
+  MessageQueue q(clock);
+  Recorder w(q);
+  ScriptedInput input(q);
+  w.SetTimer(1, 30);
+  w.onMessage = [&](std::uint32_t msg, platform::WPARAM) {
+    if (msg == platform::WM_TIMER) input.happened.push_back({&w, platform::WM_KEYDOWN, kKeyA, 1});
+  };
+  EXPECT_TRUE(q.RunUntil([&] { return w.seen.size() == 2; }, 10'000'000));
+  ASSERT_EQ(w.seen.size(), 2u);
+  EXPECT_EQ(w.seen[0].msg, platform::WM_TIMER);
+  EXPECT_EQ(w.seen[1].msg, platform::WM_KEYDOWN);
+  // The key is handled at the time of the first tick, not at 60,000 with the second.
+  EXPECT_EQ(w.seen[1].at, 30'000);
+}
+
 TEST(MessageQueue, TimersFireOnVirtualTimeAtAFixedRate) {
   VirtualClock clock;
   MessageQueue q(clock);
@@ -174,4 +254,17 @@
   EXPECT_GE(w.seen[0].at, 20'000);
 }
 
+TEST(MessageQueue, AnIdleLoopWaitsOnTheEventSource) {
+  platform::RealClock clock;
+  MessageQueue q(clock);
+  Recorder w(q);
+  ScriptedInput input(q);
+  // This key can reach the window only if the loop calls WaitEvents and polls again afterwards.
+  input.arrivesInWait.push_back({&w, platform::WM_KEYDOWN, kKeyA, 1});
+  EXPECT_TRUE(q.RunUntil([&] { return !w.seen.empty(); }, 2'000'000));
+  ASSERT_EQ(w.seen.size(), 1u);
+  EXPECT_EQ(w.seen[0].msg, platform::WM_KEYDOWN);
+  EXPECT_EQ(w.seen[0].w, kKeyA);
+}
+
 }  // namespace
